In the test that checks which note name each chord gets, nearly every table row repeats the same C major key, which hides the two rows where the key matters. Rows should mention a key only where it differs from C major, with every case and expected name kept.

Each row of the `cases` table holds a description, the events, a key and the expected names. Of the eleven rows, nine pass `cMajor`, a constant declared just above the table only to fill that column. The key matters to the spelling of note 70, which the comment above the table gives as Bb in F major and A# in E major. Because `key` stands between `events` and `names`, no row can leave it out, so the two rows that depend on it look much like the others.

I move `key` to the end of `Case` and give it a default member initializer with the same three values that `cMajor` has: "C", "major" and 1.0. `Case` stays an aggregate, so a row that stops after its names gets that default, and the constant has no further purpose. The F major and E major rows still give their own `KeyInfo`, now as the last element. Splitting the spelling rows into a second table would also remove the column, but it would need a second loop with the same setup and checks. Storing just a tonic would be shorter still, but the full `KeyInfo` would then have to be built somewhere else.

For the row about a note over the bar line, note 72 sounds from 3.5 to 4.5. At present its key is `cMajor` and its names are "C" and "C"; afterwards the key comes from the initializer with equal values, and the names are the same. For the B-flat row, note 70 from 0.0 to 1.0 keeps `KeyInfo ("F", "major", 1.0)` and still expects "Bb" and an empty text.

The point to watch is the member order, since the initializers are positional: the names must now come directly after the events in all eleven rows. The loop that runs the cases probably reads the members by name, so it should need no change. No new case is needed, because the events, the key values and the expected names all stay as they are.

@@ -192,11 +192,11 @@
     {
         const char* what;
         std::vector<SavedMelodyEvent> events;
-        KeyInfo key;
         juce::StringArray names;
-    };
-
-    const KeyInfo cMajor ("C", "major", 1.0);
+        // Last, so that only the rows about spelling have to name a key.
+        KeyInfo key { "C", "major", 1.0 };
+    };
+
     // The chords span beats 0 to 4 and 4 to 8, with the end outside the span. A note from 3.5 to
     // 4.5 names both, and it beats one starting at 4.0 because it began earlier. Starting at
     // 3.99995 overlaps the first chord by 0.00005 beats, which is too little to count. A second
@@ -204,27 +204,27 @@
     // Note 70 is spelled by the key: Bb in F major, A# in E major.
     const Case cases[] = {
         { "a note over the bar line belongs to both chords",
-          { { 3.5, true, 72, 90 }, { 4.5, false, 72, 0 } }, cMajor, { "C", "C" } },
+          { { 3.5, true, 72, 90 }, { 4.5, false, 72, 0 } }, { "C", "C" } },
         { "a later note does not displace one still sounding",
-          { { 3.5, true, 72, 90 }, { 4.5, false, 72, 0 }, { 4.0, true, 74, 90 }, { 5.0, false, 74, 0 } }, cMajor, { "C", "C" } },
+          { { 3.5, true, 72, 90 }, { 4.5, false, 72, 0 }, { 4.0, true, 74, 90 }, { 5.0, false, 74, 0 } }, { "C", "C" } },
         { "a note ending on the next chord's start is not in it",
-          { { 0.0, true, 76, 90 }, { 4.0, false, 76, 0 } }, cMajor, { "E", "" } },
+          { { 0.0, true, 76, 90 }, { 4.0, false, 76, 0 } }, { "E", "" } },
         { "a note starting just before the end touches only the next chord",
-          { { 3.99995, true, 76, 90 }, { 6.0, false, 76, 0 } }, cMajor, { "", "E" } },
+          { { 3.99995, true, 76, 90 }, { 6.0, false, 76, 0 } }, { "", "E" } },
         { "two note-ons and one note-off close the second; the first is dropped",
-          { { 0.0, true, 67, 90 }, { 5.0, true, 67, 90 }, { 6.0, false, 67, 0 } }, cMajor, { "", "G" } },
+          { { 0.0, true, 67, 90 }, { 5.0, true, 67, 90 }, { 6.0, false, 67, 0 } }, { "", "G" } },
         { "a note-on of velocity 0 ends the note",
-          { { 4.5, true, 69, 90 }, { 5.5, true, 69, 0 } }, cMajor, { "", "A" } },
+          { { 4.5, true, 69, 90 }, { 5.5, true, 69, 0 } }, { "", "A" } },
         { "a note without its note-off does not count",
-          { { 0.0, true, 69, 90 } }, cMajor, { "", "" } },
+          { { 0.0, true, 69, 90 } }, { "", "" } },
         { "a note-off without its note does nothing",
-          { { 1.0, false, 69, 0 } }, cMajor, { "", "" } },
+          { { 1.0, false, 69, 0 } }, { "", "" } },
         { "B-flat in a flat key",
-          { { 0.0, true, 70, 90 }, { 1.0, false, 70, 0 } }, KeyInfo ("F", "major", 1.0), { "Bb", "" } },
+          { { 0.0, true, 70, 90 }, { 1.0, false, 70, 0 } }, { "Bb", "" }, KeyInfo ("F", "major", 1.0) },
         { "A-sharp in a sharp key",
-          { { 0.0, true, 70, 90 }, { 1.0, false, 70, 0 } }, KeyInfo ("E", "major", 1.0), { "A#", "" } },
+          { { 0.0, true, 70, 90 }, { 1.0, false, 70, 0 } }, { "A#", "" }, KeyInfo ("E", "major", 1.0) },
         { "a beat that is no number sorts last and is ignored",
-          { { notANumber, true, 62, 90 }, { 1.0, true, 64, 90 }, { notANumber, false, 62, 0 }, { 2.0, false, 64, 0 } }, cMajor, { "E", "" } },
+          { { notANumber, true, 62, 90 }, { 1.0, true, 64, 90 }, { notANumber, false, 62, 0 }, { 2.0, false, 64, 0 } }, { "E", "" } },
     };
 
     engine.install (state);
